LoopbackTransport decides in many separate spots whether a call may reach the loopback bus. Eight functions each test the registration flag in their own form and then use the bus pointer, and the reason why that is safe is written in only one of them. Send and Broadcast repeat the empty-packet test, and ParsePort needs comments to argue that its digit loop cannot overflow. Please rework these checks so that each rule is stated once and is easy to verify. Results must stay exactly as they are for callers, including the ports accepted and refused.

LoopbackTransport is a forwarder, so almost all of its own logic is deciding whether a call goes through to the bus. Three rules make up that decision: the transport must be registered, a packet must have data, and an endpoint must be a valid port. None of them is wrong today. The weakness is that the first two are spelled out again wherever they are needed, and the third is a hand-written loop whose safety has to be argued in comments.

The registration rule is the most scattered. Shutdown tests mRegistered and mBus together, StartListening and Broadcast use a short-circuit on mRegistered, StopListening and Disconnect wrap the call in an if, Connect and Send test the negation, and Poll uses a conditional expression. All eight then dereference mBus. Only StartListening explains why this is safe without a null check, namely that Initialize sets the flag only after checking the pointer. Someone reading Poll or Disconnect gets no such hint, and Shutdown even checks the pointer again, as if the invariant did not hold.

I want one function that answers the question which bus this transport may use now, and returns null when there is none. I call it GetOpenBus. It returns GetBus() while IsRegistered() is true and nullptr otherwise. Each of the eight functions then takes the pointer from it and tests that pointer, so the value that was tested is the same value that is dereferenced. The invariant moves into the comment on this function, where it covers every use.

Testing mBus for null without the flag would be shorter, but it would be wrong. Shutdown deliberately leaves the bus pointer in place, so a transport that has been shut down still has a non-null mBus while it is no longer registered. The same is true of a transport that was given a bus and has not been initialised yet. Both must behave as closed, so the flag has to stay part of the answer. The other candidate is to ask the bus through its own IsRegistered on every call. That would add a lookup to Send and Poll and could change results if the flag and the bus ever disagreed, so I leave it alone.

A private member function would be the obvious home for the helper, but it would need a declaration in the class. The class already has public IsRegistered and GetBus accessors, and together they give everything the helper needs. A function in an unnamed namespace that takes a const LoopbackTransport& therefore does the job and leaves the interface untouched. Neither accessor is virtual, so calling the helper from Shutdown is also safe when the destructor runs it.

The packet rule is smaller but has the same problem. Send refuses when data is null or length is 0, and Broadcast proceeds when data is non-null and length is not 0. These are the same condition written once negated and once plain, which is exactly the kind of pair that drifts apart when one side is touched. A helper named HasPayload states it once. Send keeps its additional test for connection 0, because that rule belongs to Send alone: Broadcast has no target connection, only an excluded one.

In Send, the bus test now comes before the connection test, whereas today connection == 0 is checked first. None of these conditions has a side effect, and they all lead to the same return false, so the order cannot be observed. With a registered transport, Send(0, data, 4, kReliable) returns false before and after. Send(5, data, 4, kReliable) hands the packet to the bus and returns true before and after, and with length 0 it returns false both times. The header documents that true is returned even when no link has that id, and I keep that.

ParsePort is the third rule. The present loop accumulates into a uint32_t, rejects any character outside '0' to '9', and stops as soon as the value reaches 65536. It is correct, but a reader has to follow the bound of 65535 * 10 + 9 and the early return to believe it. The standard library has a function with the required grammar: std::from_chars on an unsigned type in base 10 accepts digits only, skips no white space, and takes neither a sign nor a prefix. If the target is a uint16_t, the type itself supplies the upper limit.

I prefer std::from_chars to std::strtoul for that reason. std::strtoul skips leading white space and accepts a plus or minus sign, so " 80" and "+80" would start to parse, and I would need extra checks to refuse them again. std::from_chars also ignores the locale and reports errors in its result instead of through errno. The engine's logging macros already use __VA_OPT__, so the language version is certainly recent enough for the header that declares it.

Two conditions have to hold for a parse to count. The error code must be clear, which excludes an empty string, a string that starts with a non-digit, and a value that does not fit. The returned pointer must also equal the end of the string, because std::from_chars stops quietly at the first character that it cannot use. Without that second condition "80x" would give 80, while today it gives 0. A null endpoint still needs its own test, since std::strlen must not receive a null pointer. The separate test for an empty string can go.

Two inputs show that the outcome is unchanged. For "00080" the present loop keeps value at 0 through the three zeros, then reaches 8 and 80, and returns 80. The new code parses the same characters in one call, stops at the end and returns 80. For "70000" the loop goes through 7, 70, 700 and 7000 and refuses at 70000. The new code gets an out-of-range error, because 70000 does not fit in a uint16_t, and returns 0. A plain "0" parses successfully to 0 in both versions, and Connect treats that as a refusal, as it does now.

Not much else has to move. The parsing needs charconv, cstring for std::strlen, and system_error for std::errc. The comment in StartListening about mRegistered implying a non-null mBus becomes redundant once the helper carries it, so it goes away there. In Connect, ParsePort still runs whether or not the transport is registered, which is harmless because it only reads the string.

LoopbackBusTest already checks that "65535" and "00080" parse to 65535 and 80, and both must keep passing. The cases that deserve pinning are the ones where a library parser could differ from the loop: "65536", "70000", "80x", "+80", "-1", " 80", an empty string and a null pointer, all of which must give 0. For the registration rule, a useful test calls each forwarding function before Initialize and again after Shutdown, on a transport that was given a bus. It should expect false, 0 or a kNone event, because that is the state in which the pointer is set but the transport is closed.

@@ -5,10 +5,32 @@
  */
 #include "network/LoopbackTransport.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "core/Log.h"
 #include "network/LoopbackBus.h"
 
 namespace KS {
+
+namespace {
+
+// The bus that the transport's calls go to; null while the transport is not registered, even when
+// it already knows its bus. Initialize registers only after its null check and SetBus is ignored
+// from then on, so a registered transport always has a bus.
+LoopbackBus* GetOpenBus(const LoopbackTransport& transport)
+{
+    return transport.IsRegistered() ? transport.GetBus() : nullptr;
+}
+
+// Packets without data never reach the bus.
+bool HasPayload(const uint8_t* data, uint64_t length)
+{
+    return data != nullptr && length != 0;
+}
+
+} // namespace
 
 LoopbackTransport::~LoopbackTransport()
 {
@@ -18,8 +40,8 @@
 
 void LoopbackTransport::Shutdown()
 {
-    if (mRegistered && mBus != nullptr) {
-        mBus->UnregisterTransport(this);
+    if (LoopbackBus* bus = GetOpenBus(*this)) {
+        bus->UnregisterTransport(this);
     }
     // The bus pointer stays, and a second Shutdown, such as the destructor's after an explicit
     // one, does nothing.
@@ -54,73 +76,73 @@
 
 bool LoopbackTransport::StartListening(uint16_t port)
 {
-    // mRegistered implies a non-null mBus: Initialize sets it only after the null check.
-    return mRegistered && mBus->StartListening(this, port);
+    LoopbackBus* bus = GetOpenBus(*this);
+    return bus != nullptr && bus->StartListening(this, port);
 }
 
 void LoopbackTransport::StopListening()
 {
-    if (mRegistered) {
-        mBus->StopListening(this);
+    if (LoopbackBus* bus = GetOpenBus(*this)) {
+        bus->StopListening(this);
     }
 }
 
 uint16_t LoopbackTransport::ParsePort(const char* endpoint)
 {
-    if (endpoint == nullptr || endpoint[0] == '\0') {
+    if (endpoint == nullptr) {
         return 0;
     }
-    uint32_t value = 0;
-    for (const char* c = endpoint; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return 0;
-        }
-        // At most 65535 * 10 + 9 here, which fits 32 bits. "00080" gives 80; "70000" reaches 70000
-        // on its last digit and is refused.
-        value = value * 10 + uint32_t(*c - '0');
-        // Stops at once, so a long run of digits cannot overflow.
-        if (value >= 65536) {
-            return 0;
-        }
+    const char* const end = endpoint + std::strlen(endpoint);
+    uint16_t port = 0;
+    // Takes digits only: no sign, white space or prefix. The type sets the upper limit, so "00080"
+    // gives 80 and "70000" is an error.
+    const std::from_chars_result result = std::from_chars(endpoint, end, port);
+    // Parsing stops quietly at the first other character, so "80x" is caught by the end check.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
     }
-    return uint16_t(value);
+    return port;
 }
 
 uint64_t LoopbackTransport::Connect(const char* endpoint)
 {
+    LoopbackBus* bus = GetOpenBus(*this);
     const uint16_t port = ParsePort(endpoint);
-    if (!mRegistered || port == 0) {
+    if (bus == nullptr || port == 0) {
         return 0;
     }
-    return mBus->Connect(this, port);
+    return bus->Connect(this, port);
 }
 
 void LoopbackTransport::Disconnect(uint64_t connection)
 {
-    if (mRegistered) {
-        mBus->Disconnect(this, connection);
+    if (LoopbackBus* bus = GetOpenBus(*this)) {
+        bus->Disconnect(this, connection);
     }
 }
 
 bool LoopbackTransport::Send(uint64_t connection, const uint8_t* data, uint64_t length, DeliveryMethod method)
 {
-    if (connection == 0 || !mRegistered || data == nullptr || length == 0) {
+    LoopbackBus* bus = GetOpenBus(*this);
+    if (bus == nullptr || connection == 0 || !HasPayload(data, length)) {
         return false;
     }
-    mBus->Send(this, connection, data, length, method);
+    bus->Send(this, connection, data, length, method);
     return true;
 }
 
 void LoopbackTransport::Broadcast(const uint8_t* data, uint64_t length, DeliveryMethod method, uint64_t excluded)
 {
-    if (mRegistered && data != nullptr && length != 0) {
-        mBus->Broadcast(this, data, length, method, excluded);
+    LoopbackBus* bus = GetOpenBus(*this);
+    if (bus != nullptr && HasPayload(data, length)) {
+        bus->Broadcast(this, data, length, method, excluded);
     }
 }
 
 Transport::Event LoopbackTransport::Poll()
 {
-    return mRegistered ? mBus->PollFor(this) : Event();
+    LoopbackBus* bus = GetOpenBus(*this);
+    return bus != nullptr ? bus->PollFor(this) : Event();
 }
 
 } // namespace KS
